EngineTextFormat fills a text's placeholders strictly from left to right. Callers pass arguments in the order of the program's own wording, so a language module that words a sentence differently shows values in the wrong places, for example a page number where the report name belongs. Arguments should follow the placeholder names instead: a translation may move, drop or repeat the placeholders of the program's text and still show the right values. The program's own texts must read as they do now. Texts with a literal "%s", or with a placeholder that the program's text lacks, keep filling from left to right.

EngineTextFormat currently works in two steps. It passes the text through ExpandTextPlaceholders, which turns every known placeholder into "%s", and then it walks the pattern and gives each "%s" the next argument. After the first step the names are gone, so the second step can only count.

Counting is correct as long as the text is the program's own, because callers write their argument lists against that wording. The screen device, for example, passes the page number and then the document name for text 4. But EngineText asks the resource manager, which looks in the loaded language modules before it falls back to the program's table. A translator is free to write the sentence in the order the language needs, and the caller's argument list does not change with it.

Text 10 shows the effect. With the arguments "3", "12" and "Sales", the program's wording gives "Drawing page 3 of 12 for report Sales". Suppose a module holds "Bericht <documentname>: Seite <page> von <pagecount>" for the same number. The present loop produces "Bericht 3: Seite 12 von Sales". Nothing fails and every value is there, but the sentence is wrong, and a translator can only avoid that by keeping the English order.

Dropping a placeholder is just as harmful. If the module says "Seite <page>, Bericht <documentname>", the present code yields "Seite 3, Bericht 12", because the second "%s" simply takes the second argument. By name the same call gives "Seite 3, Bericht Sales", and the first example gives "Bericht Sales: Seite 3 von 12".

The information I need is already in this file. The program's table defines, for each n, which placeholder stands in which position, and that is the order of the callers' arguments. So I scan the table text once, when the lookup hash is built, and keep its places next to it. When a text is formatted, each of its places looks up the position of the same placeholder in the program's text, and that position is the argument index.

The alternative would be to let callers pass pairs of names and values. That would be more explicit, but it changes the signature and every call, and the names would then be spelled in many places instead of one. Numbered markers in the module files would avoid the lookup, but they would change the format of those files and do nothing for modules already written with names. Using the table as the reference leaves callers and module files alone.

Repeated names need a rule. Text 73 holds "<name>" twice and text 78 holds "<count>" twice, so the name alone does not identify the argument there. I match by occurrence: the first "<count>" in a translation takes the argument of the first "<count>" in the program's text, and the second takes that of the second. A translation therefore cannot swap two placeholders of the same name. I put a comment at both entries, because that is where somebody preparing a module would look.

If a translation uses a name more often than the program's text does, the additional occurrences take the argument of the last one of that name. For a name that the program uses once, this means that every repetition shows the same value, which is what a repeated "<page>" should mean. Today the repetition takes the next argument and shifts everything after it.

Some texts cannot be matched by name. A literal "%s" has no name, a module may use a placeholder that the program's text for that number does not contain, and a number missing from the table has no reference at all. In these cases I keep the present left-to-right filling for the whole text. Mixing both rules inside one text would be hard to predict: a "%s" after a moved "<page>" could mean either the second argument or the first unused one. Falling back as a whole leaves such texts with exactly the result they have now.

Missing and surplus arguments keep their meaning. The present loop leaves a placeholder empty when its argument is missing and still advances, so later placeholders keep their positions, and it ignores extra arguments. QStringList::value returns an empty string for an index out of range, which gives the same outcome. With only "3" passed for text 10, the program's wording still reads "Drawing page 3 of  for report ", while the reordered German text leaves the report name and the page count empty and shows "3" after "Seite".

For the program's own wording the lookup is the identity: the k-th occurrence of a name in a text maps to the k-th occurrence in that same text, so each place gets its own index. This is why the existing messages cannot change. Arguments are still never rescanned, because they go straight into the result, so an argument that contains "%s" or "<page>" stays literal.

ExpandTextPlaceholders should use the same scan, so that there is one definition of what counts as a placeholder. Replacing name after name over the whole string and scanning once from the left give equal results here: each name begins with "<" and ends at its only ">", so two of them can never overlap, and the inserted "%s" cannot form part of a new one. A lone "%" is still copied, and "<FindText>" is still not in the list. The comment about the order of kEnginePlaceholders has to change as well, since "<page>" includes its closing bracket and cannot match the front of "<pagecount>" in any order.

ProgramStringTableText has to follow the new shape of the hash. I let the lookup return a reference, with a static empty entry for numbers without text, so that reading a text does not copy its places. The function still returns "OK" for 43017 and an empty string for 43021. The hash is still built inside a function-local static, so its thread-safe initialisation is unaffected.

Tests should first pin the program's wording: text 10 with three arguments, with one argument, and with an argument that itself holds "%s". The new cases need a module in a test folder that supplies a reordered text 10, one without "<pagecount>", one that repeats "<page>", a text 78 to show that the two counts keep their order, and a text with a literal "%s" to show the left-to-right filling. ExpandTextPlaceholders deserves a case such as "%<page>s", which gives "%%ss" both before and after.

@@ -1,10 +1,15 @@
-// The engine's numbered texts, the program's own table of them and their placeholders.
+// The engine's numbered texts, the program's own table of them and their placeholders, which are
+// filled by name so that a translation can order them as its language needs.
 #include "reportengine/core/ppTypesTexts.h"
 
 #include "reportengine/core/ppTypesResourceManager.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,9 @@
 };
 
 // The program's texts by n (resource id 43000 + n); the numbers missing here have no text.
+// The order of the placeholders in a text is also the order in which callers of EngineTextFormat
+// pass its arguments. A language module may order them differently, but moving them here changes
+// what every caller of that text has to pass.
 constexpr EngineTableEntry kEngineTable[] = {
     {1, "100 %"},
     {2, "Accessing data..."},
@@ -83,11 +91,14 @@
     {70, "Total"},
     {71, "Data"},
     {72, "Grand Total"},
+    // The two names are told apart by their order alone, so a translation has to keep it: the
+    // crosstab first, then the field.
     {73, "CrossTab: <name> references field '<name>'"},
     {74, "which is not a field of data pipeline: <name>."},
     {75, "Subtotal"},
     {76, "Formatting CrossTab: Compute cell heights and widths."},
     {77, "Formatting CrossTab Values: Compute cell heights and widths."},
+    // As in 73, a translation has to keep the order of the two counts: column, then row.
     {78, "Formatting CrossTab Values: Compute cell heights and widths. Column: <count> Row: <count>"},
     {79, "Formatting CrossTab Rows: Compute caption text sizes."},
     {80, "Formatting CrossTab Rows: Coalesce caption heights."},
@@ -177,6 +188,7 @@
     {1066, "Enabled"},
     {1067, "Show the Find Text Toolbar"},
     {1068, "Default Find Text String"},
+    // Shown as it stands; this is not one of kEnginePlaceholders.
     {1069, "<FindText>"},
     {1070, "Error: Text Search Cancelled"},
     {1071, "Find"},
@@ -184,7 +196,8 @@
     {1073, "Print in Background"},
 };
 
-// Treated in this order, so that "<page>" never eats the front of "<pagecount>".
+// The names a text can hold. Each is matched whole, up to its ">", so "<page>" never matches the
+// front of "<pagecount>" and the order here has no meaning. TextPlace refers to a name by its index.
 constexpr std::array<const char*, 15> kEnginePlaceholders = {
     "<page>",     "<pagecount>",   "<documentname>", "<printername>", "<columnno>",
     "<filename>", "<minbarwidth>", "<maxbarwidth>",  "<character>",   "<identifier>",
@@ -195,26 +208,124 @@
 constexpr std::array<const char*, 14> kLanguageExtensions = {"dft", "dan", "nld", "eng", "fra", "deu", "ita",
                                                              "ptb", "ptg", "esp", "esm", "sve", "nor", "cst"};
 
+// Stands for the index of a literal "%s", which has no name to match by.
+constexpr int kUnnamedPlaceholder = -1;
+
+// One place in a text that an argument fills: the index of its name in kEnginePlaceholders, or
+// kUnnamedPlaceholder, and the characters it covers.
+struct TextPlace {
+    int placeholder;
+    int start;
+    int length;
+};
+
+// A text of kEngineTable with its places, whose order is the order of the callers' arguments.
+struct EngineTableText {
+    QString text;
+    std::vector<TextPlace> places;
+};
+
+// The places of a text from left to right. Names match exactly and with case; any other "<...>"
+// and a lone "%" are ordinary characters.
+std::vector<TextPlace> FindTextPlaces(const QString& text) {
+    std::vector<TextPlace> places;
+    for (int at = 0; at < text.size();) {
+        TextPlace place{kUnnamedPlaceholder, at, 0};
+        if (text[at] == u'%' && at + 1 < text.size() && text[at + 1] == u's') {
+            place.length = 2;
+        } else if (text[at] == u'<') {
+            const QStringView rest = QStringView(text).mid(at);
+            for (std::size_t i = 0; i < kEnginePlaceholders.size(); ++i) {
+                const QLatin1String name(kEnginePlaceholders[i]);
+                if (!rest.startsWith(name)) continue;
+                place.placeholder = int(i);
+                place.length = int(name.size());
+                break;
+            }
+        }
+        if (place.length > 0) places.push_back(place);
+        at += std::max(place.length, 1);
+    }
+    return places;
+}
+
+// The text with its i-th place replaced by the i-th filling; there is one filling for each place.
+// Fillings go straight into the result and are never scanned for places themselves.
+QString FillTextPlaces(const QString& text, const std::vector<TextPlace>& places, const QStringList& fillings) {
+    QString result;
+    int copied = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        result += text.mid(copied, places[i].start - copied);
+        result += fillings[int(i)];
+        copied = places[i].start + places[i].length;
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// The argument index of a placeholder's given occurrence (counted from 0) in the program's text.
+// An occurrence beyond those of the program's text shares the argument of the last one there;
+// the result is -1 when the program's text lacks the placeholder.
+int ArgumentIndex(const std::vector<TextPlace>& programPlaces, int placeholder, int occurrence) {
+    int index = -1;
+    for (std::size_t i = 0; i < programPlaces.size(); ++i) {
+        if (programPlaces[i].placeholder != placeholder) continue;
+        index = int(i);
+        if (occurrence == 0) break;
+        --occurrence;
+    }
+    return index;
+}
+
+// The argument index for each place of a shown text, matched by name with the program's text.
+// If one place cannot be matched, the whole text is filled from left to right instead, since
+// mixing both rules would leave it unclear which argument a "%s" means.
+std::vector<int> ArgumentIndexes(const std::vector<TextPlace>& places, const std::vector<TextPlace>& programPlaces) {
+    std::vector<int> leftToRight(places.size());
+    std::iota(leftToRight.begin(), leftToRight.end(), 0);
+
+    std::vector<int> byName;
+    std::array<int, kEnginePlaceholders.size()> seen{};
+    for (const TextPlace& place : places) {
+        if (place.placeholder == kUnnamedPlaceholder) return leftToRight;
+        const int index = ArgumentIndex(programPlaces, place.placeholder, seen[place.placeholder]++);
+        if (index < 0) return leftToRight;
+        byName.push_back(index);
+    }
+    return byName;
+}
+
 // The hash is built once, on the first call; C++ makes that initialisation of a function-local
 // static safe across threads. QHash::insert replaces an existing key, so a repeated n would keep
-// its last text.
-const QHash<qint32, QString>& EngineTableByN() {
-    static const QHash<qint32, QString> table = [] {
-        QHash<qint32, QString> texts;
-        for (const EngineTableEntry& entry : kEngineTable) texts.insert(entry.n, QString::fromUtf8(entry.text));
+// its last text and the places of that text.
+const QHash<qint32, EngineTableText>& EngineTableByN() {
+    static const QHash<qint32, EngineTableText> table = [] {
+        QHash<qint32, EngineTableText> texts;
+        for (const EngineTableEntry& entry : kEngineTable) {
+            const QString text = QString::fromUtf8(entry.text);
+            texts.insert(entry.n, EngineTableText{text, FindTextPlaces(text)});
+        }
         return texts;
     }();
     return table;
 }
 
+// The table's text for n; an empty one without places for a number the table lacks.
+const EngineTableText& EngineTableTextByN(qint32 n) {
+    static const EngineTableText none{};
+    const QHash<qint32, EngineTableText>& table = EngineTableByN();
+    const auto found = table.constFind(n);
+    return found == table.constEnd() ? none : found.value();
+}
+
 }  // namespace
 
 namespace reportengine {
 
 // The full id is turned back into n before the lookup. For example, 43017 gives n 17 and "OK",
-// while 43021 gives n 21, which has no entry, so value() returns an empty QString. Any id below
+// while 43021 gives n 21, which has no entry, so the result is an empty QString. Any id below
 // the base also gives an empty result.
-QString ProgramStringTableText(qint32 id) { return EngineTableByN().value(id - kEngineTextBase); }
+QString ProgramStringTableText(qint32 id) { return EngineTableTextByN(id - kEngineTextBase).text; }
 
 }  // namespace reportengine
 
@@ -222,46 +333,31 @@
 // the text is left to GetResourceManager().
 QString EngineText(qint32 n) { return GetResourceManager().GetString(reportengine::kEngineTextBase + n); }
 
-// The placeholders are first turned into "%s", and then each "%s" is replaced, left to right, by
-// the next argument. For n 10 with {"3", "12", "Sales"} the result is "Drawing page 3 of 12 for
-// report Sales". A literal "%s" already in the text also takes an argument, a lone "%" is copied
-// as it stands and extra arguments are ignored.
+// The arguments come in the order of the placeholders in the program's own text, and each goes to
+// the placeholder of the same name in the text shown. For n 10 with {"3", "12", "Sales"} the
+// result is "Drawing page 3 of 12 for report Sales", and a module's "Bericht <documentname>: Seite
+// <page> von <pagecount>" gives "Bericht Sales: Seite 3 von 12". A text with a literal "%s", or
+// with a placeholder the program's text lacks, takes its arguments from left to right.
 QString EngineTextFormat(qint32 n, const QStringList& arguments) {
-    const QString pattern = ExpandTextPlaceholders(EngineText(n));
-    QString result;
-    int next = 0;
-    for (int i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] == u's') {
-            // A placeholder without an argument stays empty rather than failing the message it belongs to.
-            if (next < arguments.size()) result += arguments[next];
-            // next advances even when no argument is left, so each later placeholder keeps its own
-            // position. For n 10 with only {"3"} the result is "Drawing page 3 of  for report ".
-            ++next;
-            // This skips the 's' so it is not copied. Arguments go into result and are never
-            // rescanned, so an argument holding "%s" stays literal.
-            ++i;
-        } else {
-            // Characters are appended one at a time, so result ends up the same length as pattern,
-            // less two per "%s" plus the length of each argument used.
-            result += pattern[i];
-        }
-    }
-    return result;
+    const QString text = EngineText(n);
+    const std::vector<TextPlace> places = FindTextPlaces(text);
+    QStringList fillings;
+    for (int index : ArgumentIndexes(places, EngineTableTextByN(n).places)) {
+        // A placeholder without an argument stays empty rather than failing the message it belongs
+        // to: for n 10 with only {"3"} the result is "Drawing page 3 of  for report ".
+        fillings += arguments.value(index);
+    }
+    return FillTextPlaces(text, places, fillings);
 }
 
 // Matching is exact and case-sensitive. "<FindText>" in text 1069 is not in the list and stays as
-// it is. Text 73 holds "<name>" twice, and both occurrences become "%s".
+// it is. Text 73 holds "<name>" twice, and both occurrences become "%s". A literal "%s" is a place
+// too, and is replaced by itself.
 QString ExpandTextPlaceholders(const QString& text) {
-    QString result = text;
-    for (const char* placeholder : kEnginePlaceholders) {
-        const QString name = QString::fromLatin1(placeholder);
-        // Each search starts again from the front of the string. This loop always ends, because
-        // the inserted "%s" can never contain a placeholder name.
-        for (int at = result.indexOf(name); at >= 0; at = result.indexOf(name)) {
-            result.replace(at, name.size(), QStringLiteral("%s"));
-        }
-    }
-    return result;
+    const std::vector<TextPlace> places = FindTextPlaces(text);
+    QStringList fillings;
+    for (std::size_t i = 0; i < places.size(); ++i) fillings += QStringLiteral("%s");
+    return FillTextPlaces(text, places, fillings);
 }
 
 // An ordinal outside the table gives an empty string instead of reading past the end of the array.
